Before a layout sizes a CardPreviewArea, its size hint is measured at Qt's placeholder widget width instead of the intended 240 pixels, so a text preview can ask for the wrong height. The hint should use 240 until the area has been given a size.

sizeHint picks width() when it is greater than 1 and falls back to 240 otherwise. The fallback is evidently meant for an area that has no real width yet, but it misses that case. Qt creates a child widget at 100 by 30, so width() is already 100 before any layout has touched it. The hint then reports 100 as the preferred width and asks heightForWidth for the height of text wrapped into 100 pixels, which for longer text is probably more lines than the card will show.

place() already knows about this trap: it tests Qt::WA_Resized before it measures the preview, because the width is only a default one until the area is sized. I want sizeHint to follow the same rule. Raising the threshold above 1 would be wrong, since a real width of 100 cannot be told from the placeholder by its value. I therefore put the attribute test in a small file-local helper used by both functions, and name the 240 as a constant. The width() > 1 check stays in sizeHint, so an area that is really sized to 0 or 1 still falls back to 240.

Take a fresh child area that is loading, with a loadingMinHeight of 16 and no fixed height. Today its hint is 100 by 16, and it becomes 240 by 16. With text in it, the height is measured at 240 instead of 100. Once the area has been resized to 300, the hint is 300 wide both today and afterwards. In place() the condition keeps its meaning, so the preview gets the same geometry as before.

The visible difference is the hint of an unsized area, including its width, which also applies to a fixed-height area. The cards create these areas with the card as parent, so a card's own hint before its first layout probably changes too, and that is worth checking. A test should pin down a width of 240 for an unsized child, a height equal to heightForWidth(240), and a hint that follows the width after an explicit resize to 100, where the size equals the placeholder but is real.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int spinnerSide = 16;
+// The width the size hint is measured at until the area has one of its own.
+constexpr int unsizedHintWidth = 240;
+
+// Whether the widget has been given a size. Until then width() is the default
+// one Qt creates widgets with, which says nothing about the room there is.
+bool hasOwnWidth(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_Resized);
+}
 } // namespace
 
 CardPreviewArea::CardPreviewArea(int maxLines, int fixedHeight, int loadingMinHeight, QWidget* parent)
@@ -80,7 +89,7 @@
 
 QSize CardPreviewArea::sizeHint() const
 {
-    const int w = width() > 1 ? width() : 240;
+    const int w = hasOwnWidth(this) && width() > 1 ? width() : unsizedHintWidth;
     return QSize(w, heightForWidth(w));
 }
 
@@ -98,10 +107,10 @@
 void CardPreviewArea::place()
 {
     // Everything sits at the top left; the preview is never squeezed, so a
-    // fixed-height area clips what does not fit. Until its layout sizes the
-    // area, its width is a default one: laying the text out there is wasted.
+    // fixed-height area clips what does not fit. Laying the text out before
+    // the area has a width of its own is wasted.
     if (m_state == State::text) {
-        const int previewHeight = testAttribute(Qt::WA_Resized) ? m_preview->heightForWidth(width()) : 0;
+        const int previewHeight = hasOwnWidth(this) ? m_preview->heightForWidth(width()) : 0;
         m_preview->setGeometry(0, 0, width(), qMax(height(), previewHeight));
     } else {
         m_preview->setGeometry(0, 0, 0, 0);
